When building a dataset's state document fails partway through, the server writes nothing about where it stopped. A block or format error could come from the analyses, the barcodes, the spatial images or any other part, so tracing a bad dataset means guesswork. We want stderr to name the dataset and the part being built when such a failure occurs. Successful loads should stay quiet, and callers should receive the same errors as today.

GetNimbalState opens the reader and then fills the document through a long run of calls: run info, analyses, track groups, projections and so on down to WarmFeatureSearch. Any of them can throw, and the exception leaves the function exactly as it was raised. Most of these calls read blocks and records from the same file, so a message about an invalid block probably fits several of them equally well. Nothing in the function records which call was running, and that is the information someone diagnosing a bad dataset needs first.

I want to keep the exceptions themselves untouched. The server probably chooses its answers by exception type, and the reclustering code already converts whatever this function throws into a bad-input error. Wrapping the errors or adding a prefix to their text would therefore change what callers get. Putting each call in its own try block would preserve the errors, but it would bury a function that now reads as a plain list. A small scope object, StepTrace, fits better: it holds the path and the current step name, Enter changes the name before each call, and the destructor writes one line if the scope ends because of an exception.

The destructor tells failure from success by comparing std::uncaught_exceptions() with the count taken at construction. Comparing with that count, rather than with zero, keeps a successful load quiet even if it runs while another exception is already unwinding. I use std::fprintf to stderr because the destructor runs during unwinding, where a second exception would terminate the process, and because one call per line should keep concurrent loads from mixing their output. The line cannot include the error text, since the exception is not yet being handled at that point, but the text still reaches the caller as before.

StepTrace is constructed after the stat check. That failure already throws an IoError carrying the operation "stat" and the path, so it needs no extra line. The first step is called "open" and covers CheckInlineSavePossible, NewNimbalReader and GetLatestVersion. FillChromatinState gets a single step name, which is coarser than the rest, but it avoids passing the trace into the helper. Blocks left in the dataset, such as stored barcodes, are read only when the document is written, so a failure there comes after this function has returned and is a separate matter.

Take /data/run.nimbal with a differential-expression table whose gene index lies outside the feature list. ReadDiffExpCacheKeys throws a FormatError; at present the caller receives it and this function writes nothing. With the trace, the caller receives the same FormatError and stderr gets: nimbal state of /data/run.nimbal: failed at step "differential expression keys". A healthy file gives the same document and no output. A test should capture stderr for a dataset broken in one known part, check the step name and the exception type, and confirm that a good dataset prints nothing from here.

@@ -21,12 +21,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace server::api::nimbal::fileio {
 
 namespace nb = peltakit::nimbal;
 
 namespace {
+
+/// Holds the step at which the building of a state document stands; when an
+/// exception ends its scope, writes that step and the dataset to stderr.
+class StepTrace {
+public:
+    explicit StepTrace(const std::string& path) : my_path(path) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > my_exceptions) {
+            std::fprintf(stderr, "nimbal state of %s: failed at step \"%s\"\n", my_path.c_str(), my_step);
+        }
+    }
+    void Enter(const char* step) noexcept { my_step = step; }
+
+private:
+    const std::string& my_path;
+    const char* my_step = "open";
+    int my_exceptions = std::uncaught_exceptions();
+};
 
 /// The genomic range the browser opens on: the first contig with peaks,
 /// from its first peak's start to the end of its fifth (or last) peak.
@@ -93,6 +113,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         throw peltakit::util::sys::IoError("stat", path, errno);
     }
+    StepTrace trace(path);
     const bool inline_save = api::utils::CheckInlineSavePossible(path);
     const std::shared_ptr<nb::NimbalReader> reader = nb::NewNimbalReader(path);
     const peltakit::peltaio::SemanticVersion version = reader->GetLatestVersion();
@@ -100,29 +121,47 @@
 
     NimbalState state;
     NimbalRunState& run = state.Run;
+    trace.Enter("run info");
     run.Info = GetRunInfoState(path, *reader);
     run.Info.ReadOnly = newer || !inline_save;
     run.Info.ReadOnlyReason = newer ? "version" : "";
+    trace.Enter("analyses");
     run.Analyses = GetAnalysisState(*reader);
+    trace.Enter("track groups");
     run.TrackGroupInfo = GetAllTrackGroupStates(*reader, run.Analyses);
+    trace.Enter("projections");
     run.Projections = BindAnalysisProjections(reader, run.Analyses);
+    trace.Enter("gene lists");
     run.GeneListInfo = GetGeneListState(*reader);
+    trace.Enter("scaffold");
     run.Scaffold = GetScaffoldState(*reader);
+    trace.Enter("barcodes");
     FillBarcodes(reader, run);
+    trace.Enter("feature lists");
     run.FeatureLists = GetFeatureLists(*reader);
+    trace.Enter("run type");
     const std::string run_type = GetRunType(*reader);
+    trace.Enter("clonotype files");
     run.ClonotypeFiles = GetClonotypeFiles(*reader, path);
     if (run_type == "ATAC" || run_type == "ATAC-GEX") {
+        trace.Enter("chromatin state");
         FillChromatinState(*reader, run_type, run);
     }
+    trace.Enter("feature types");
     run.FeatureTypes = GetDistinctFeatureTypes(*reader);
+    trace.Enter("boolean filters");
     state.BoolFilters = GetBoolFilterState(*reader);
+    trace.Enter("differential expression keys");
     run.DiffExpHashes = ReadDiffExpCacheKeys(*reader);
     if (run.Info.Type == "SPATIAL") {
+        trace.Enter("spatial images");
         run.SpatialImages = GetSpatialImageState(*reader);
+        trace.Enter("spatial enrichment");
         run.SpatialEnrichment = GetSpatialEnrichmentState(*reader);
     }
+    trace.Enter("targeted info");
     run.TargetedInfo = GetTargetedState(*reader);
+    trace.Enter("feature search index");
     WarmFeatureSearch(*reader);
     state.Version = version.String();
     return state;
